When GameAreaIsBlackAfterEveryClear fails one of its fatal assertions, the whole test ends on the spot. The game it launched is never shut down, and the terminals that come after the failing one are not tried. Its two screen checks also report only a count of cells on the default background, so a missing sum readout shows up as "0 cells", which explains nothing. Each game should be shut down and every terminal tried however the checks turn out, and a failed screen check should also say what the readout held. Keep the test's name and what it accepts.

GameAreaIsBlackAfterEveryClear loops over three TERM values and, for each one, holds a ptyGame in a local variable, launches it, checks the screen and finally calls shutDown(game). That call is the last statement of the loop body, so it runs only when execution gets that far. Everything before it has to go well enough not to leave the function.

The trouble is the ASSERT_TRUE macros. A fatal assertion in GoogleTest records the failure and executes a plain return from the function it is written in, which here is the test body. There are three of them in the loop: on launch, on the wait for "Press any key", and on ptySetSize. The last two fire when a game has already been launched, so the return skips shutDown and leaves that game behind. ptyGame is a plain struct of descriptors, pointers and flags with no destructor of its own, so nothing else cleans up when it goes out of scope.

The same return also ends the loop. Suppose the game under TERM=screen never prints "Press any key". Today the wait runs out, the test returns, that game stays unreaped, and neither TERM=screen.xterm-256color nor TERM=vt220 is launched. The result says one terminal is broken and is silent about the other two, although the point of the loop is to compare them.

The two EXPECT_TRUE checks have a related weakness in what they say. Each waits for a pair of conditions, namely that the readout spells "SUM: 0" and that defaultBackgrounds() is zero, but the message prints only the count. If the background is right and the readout is absent, the failure reads "0 cells on the default background after the clear", which describes the passing half of the condition and hides the failing half.

Turning the assertions into EXPECT_TRUE would avoid the early return, but it is the wrong trade. If the launch fails, there is no sense in sending a key and waiting for a screen that cannot come. The fatal assertions are right about stopping the checks for this terminal; they only stop too much. So I want them in a function of their own, where the return goes back to a caller that still holds the game.

I put the two steps in a fixture named NoBackColourErase, the suite name the test already has. runUnder owns the local game, calls checkGameArea and then shutDown, and checkGameArea contains the assertions. The TEST becomes a TEST_F on that fixture, so the full test name stays NoBackColourErase.GameAreaIsBlackAfterEveryClear and any filter that selects it keeps working. A parameterised test would also isolate the terminals, but it would change the names that the runner reports.

A guard object whose destructor calls shutDown would fix the leak alone. It would not fix the loop, because the fatal return would still leave the test body and skip the remaining terminals. Separating the function solves both problems with one mechanism, so a guard on top of it would add nothing.

With the same example, a game under TERM=screen that never shows "Press any key" now makes checkGameArea return to runUnder, which shuts that game down. The loop then goes on to TERM=screen.xterm-256color and TERM=vt220. The test still fails, because GoogleTest has recorded the failure. SCOPED_TRACE sits in runUnder, around the call to checkGameArea, so each failure still carries the terminal it belongs to.

For the messages, I describe both halves of the condition in one place and share the condition itself between the two checks, so that what is waited for and what is reported cannot drift apart. If the readout cells hold six blanks and the background is all black, the message shows the quoted blanks where SUM: 0 belongs, followed by 0 cells on the default background. If the readout is right and 12 cells are wrong, it shows "SUM: 0" and 12 cells. The description is evaluated only when a check fails, since GoogleTest streams the message only then.

One edge case is a launch that fails. Today that path returns without shutDown; now shutDown is called on a ptyGame whose launch returned false. The harness describes shutDown as killing the game if it still runs and freeing everything, which probably covers a half-started game, but that is worth checking against its implementation. The other consequence is time: when every terminal fails, each now uses its own waits, with a default limit of 5000 ms per wait, instead of the first fatal failure ending the test. That is an acceptable price on a failing run, and a passing run does the same work as before.

What the test pins down about the game does not move: the same three TERM values, the same key, the same resize to 81 columns, and the same condition after the clear and after the repaint. No new case is needed, because the improvement shows only when something fails, and forcing a failure here would need a broken game. The comment at the top of the file also needs a few words, since it should say that this test shuts down each of its games before the next, whatever the checks found.

@@ -1,8 +1,9 @@
 /*
  * Drives the game through a pseudo-terminal and checks the glyphs and colours it draws at fixed
- * cells. The fixture launches one game per test and shuts down whatever game it holds afterwards.
- * One test launches its own games under terminals that erase in their default colours, and one
- * swaps the fixture's game for a sped-up one.
+ * cells. The Game fixture launches one game per test and shuts down whatever game it holds
+ * afterwards. One test launches its own games under terminals that erase in their default colours
+ * and shuts each down before the next, whatever its checks found. Another swaps the Game fixture's
+ * game for a sped-up one.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,24 @@
 // Terminals that erase in their own default colours, such as GNU screen as
 // it comes, or one the game cannot name: the whole game area is black after
 // the clear and after a repaint all the same.
-TEST(NoBackColourErase, GameAreaIsBlackAfterEveryClear)
-{
-    for (const char* term : {"TERM=screen", "TERM=screen.xterm-256color", "TERM=vt220"}) {
+class NoBackColourErase : public ::testing::Test {
+protected:
+    // Runs the checks on a game of its own under `term`. A fatal assertion returns only from the
+    // function it stands in, so the checks have theirs: however they end, control comes back here,
+    // the game is shut down and the caller can go on to the next terminal.
+    void runUnder(const char* term)
+    {
         SCOPED_TRACE(term);
         ptyGame game;
+        checkGameArea(game, term);
+        shutDown(game);
+    }
+
+private:
+    // Launches `game` and checks it after the clear and after a repaint. May return early, with the
+    // game still running; shutting it down is the caller's part.
+    void checkGameArea(ptyGame& game, const char* term)
+    {
         launchOptions options;
         options.environment = {term};
         options.eraseInDefaultColours = true;
@@ -63,17 +77,31 @@
             }
             return cells;
         };
+        auto drawnOnBlack = [&] {
+            return textAt(game, 43, 12, 6) == "SUM: 0" && defaultBackgrounds() == 0;
+        };
+        // What the screen holds when a wait for drawnOnBlack fails: both halves of the condition,
+        // as either can be the one that fell short.
+        auto seen = [&] {
+            return "\"" + textAt(game, 43, 12, 6) + "\" where SUM: 0 belongs and " +
+                   std::to_string(defaultBackgrounds()) + " cells on the default background";
+        };
         ASSERT_TRUE(waitUntil(game, [&] { return game.output.find("Press any key") != std::string::npos; }));
         sendKeys(game, " ");
-        EXPECT_TRUE(waitUntil(game, [&] { return textAt(game, 43, 12, 6) == "SUM: 0" && defaultBackgrounds() == 0; }))
-            << defaultBackgrounds() << " cells on the default background after the clear";
+        EXPECT_TRUE(waitUntil(game, drawnOnBlack)) << seen() << " after the clear";
         clearLocalScreen(game);
         // With the local copy cleared, the resize to 81 columns makes the game draw again, so the
         // second count sees only that repaint.
         ASSERT_TRUE(ptySetSize(game, 81, 25));
-        EXPECT_TRUE(waitUntil(game, [&] { return textAt(game, 43, 12, 6) == "SUM: 0" && defaultBackgrounds() == 0; }))
-            << defaultBackgrounds() << " cells on the default background after a repaint";
-        shutDown(game);
+        EXPECT_TRUE(waitUntil(game, drawnOnBlack)) << seen() << " after a repaint";
+    }
+};
+
+TEST_F(NoBackColourErase, GameAreaIsBlackAfterEveryClear)
+{
+    // Every terminal has its turn, also after another has failed.
+    for (const char* term : {"TERM=screen", "TERM=screen.xterm-256color", "TERM=vt220"}) {
+        runUnder(term);
     }
 }
 
